The inverse transform always runs the fastest kernel set that the processor supports. On a machine with AVX-512, the decoder therefore cannot be run end to end on the AVX2, SSE2 or reference kernels, which makes a wrong picture hard to pin on one set. Let the environment variable DV_IDCT_KERNELS name the set for the whole process: reference, SSE2, AVX2 or AVX-512, ignoring case and hyphens. The single-block full-size functions must follow it too. If the variable is unset, unknown or names a set the processor lacks, the fastest set is still used.

The choice of kernels sits in one expression inside `fastest_kernels`: AVX-512 if `has_avx512()` holds, otherwise AVX2 if `has_avx2()` holds, otherwise SSE2. It is stored in a local static, so the first call decides for the rest of the process. Nothing outside the processor's feature bits takes part in that decision.

This is right for normal use and awkward for diagnosis. The sets are meant to give identical output, and `dv_idct_kernel_sets` lets a test call each of them directly. That only exercises the kernels in isolation, though. The decoder's dequantisation code takes its kernels from `dv_idct_kernels()`, so when a decoded picture looks wrong on an AVX-512 machine, there is no way to repeat the same decode on AVX2 or on the reference and see whether the fault goes away.

An environment variable fits this need best. The alternative that the code suggests is a setter beside `dv_idct_kernels()`, but that needs a new declaration in the header, and every tool that wants the option would have to call it before the first block is decoded. A setter would also have to deal with threads that already hold a reference to the old set. The variable is read while the local static is being initialised, so the present guarantee carries over: one decision per process, made once even when several workers arrive together.

The names already exist. `dv_idct_kernel_sets` hands out "reference", "SSE2", "AVX2" and "AVX-512", and the variable should accept those same names. Today that function and `fastest_kernels` each test the processor in their own way, one in ascending order and the other in descending order. Adding a third place that maps names to sets would be one too many, so I put the four sets in a table, `kKernelSets`, where each entry holds its `DVIdctKernelSet` and the function that says whether the processor runs it.

With that table, `dv_idct_kernel_sets` becomes a loop that copies the entries that run. The reference and SSE2 use `has_baseline`, which is always true, so they still come first and are always present. AVX2 and AVX-512 follow under the same conditions as before. The count and the order are therefore what callers get today, and entries beyond the count are still left untouched.

The selection walks the same table in `pick_kernels`. It skips sets that the processor does not run, returns at once when the wanted name matches, and otherwise remembers the last set that ran. Because the table goes from narrow to wide, that last set is the one the old expression picks: AVX-512 if it is supported, then AVX2, then SSE2. The order of the table now carries meaning, so it gets a comment saying so.

Take a processor with AVX-512 and `DV_IDCT_KERNELS=sse2`. Under the present lines the variable has no effect, `has_avx512()` is true and `chosen` refers to `kAvx512Kernels`. Under the new lines, "sse2" fails to match "reference" at the first character, matches "SSE2" once case is ignored, and `chosen` refers to `kSse2Kernels`. Pairs, quads and half-size blocks then all come from that set.

The matching is deliberately a little loose, because "AVX-512" is commonly typed as avx512. `spells` skips hyphens on both sides and compares ASCII letters without regard to case, so "avx512", "AVX512" and "avx-512" all select the same entry. It does not accept prefixes. For "avx" against "AVX2", the value ends while the name still has its '2', so the comparison fails, and the same happens at the '5' of "AVX-512". An empty value matches nothing either.

A name that matches nothing leads to the fastest set, and so does a set that the processor lacks. With `DV_IDCT_KERNELS=avx512` on a processor that stops at AVX2, the AVX-512 entry is skipped before its name is even compared, and the result is `kAvx2Kernels`. Honouring the request literally would end in an illegal instruction, and aborting over a diagnostic setting seems too harsh for a decoder library. The price is that a misspelt name goes unnoticed, but a tool can find out which set is active by comparing the address of `dv_idct_kernels()` with the entries from `dv_idct_kernel_sets`.

One shortcut has to go for the option to hold everywhere. `dv_idct_sd_full` and `dv_idct_hd_full` call the SSE2 kernels directly, and the comment there justifies this by saying that every set `fastest_kernels` can return has that same kernel for single full-size blocks. Once the reference can be chosen, the argument no longer holds: with `DV_IDCT_KERNELS=reference`, these two functions would quietly stay on SSE2 while the other forwarders used the reference.

I therefore route both through the chosen set, as the half-size functions already do. Without the variable, they reach the same SSE2 kernel as now, going by that comment, at the cost of a check of the local static and an indirect call for each block. That is a small price, because the decoder's full-size path already takes its kernel from `dv_idct_kernels()` rather than from these two functions.

The name `fastest_kernels` would also be misleading once it can return the reference, so I rename it to `chosen_kernels`. It is local to this source file, so only the forwarding functions here have to follow. The public functions keep their names and signatures. The overview comment at the top also says that some functions go straight to the SSE2 kernels, which stops being true, so it is corrected and now mentions the variable.

Reading the environment inside the static's initialiser has one consequence to keep in mind. A program that sets the variable itself must do so before the first call that needs the chosen kernels, and it should not modify the environment from another thread at that moment, since `std::getenv` gives no protection against that. Setting it in the shell avoids both issues, and that is the use I have in mind.

A test of the selection needs a fresh process for each value, because the decision is made only once. It should start with the variable set to each name from `dv_idct_kernel_sets` and check that `&dv_idct_kernels()` equals that entry's `kernels` pointer. It should also check that an unset variable, an empty value and a made-up name all give the last entry of the list. Running the existing transform tests with `DV_IDCT_KERNELS=reference` would cover the two single-block functions as well, and their expected bytes should not change.

@@ -3,8 +3,9 @@
  * can run. Full-size kernels hand a block and its AC shift to Transform, which is written against
  * a small set of row operations supplied by ScalarOps or Sse2Ops; pair and quad kernels repeat
  * these or call the AVX2 and AVX-512 functions. Half size has its own integer routine, which uses
- * only 16 of the 64 coefficients. The set is chosen once, on first use, and the dv_idct functions
- * at the end forward to it or straight to the SSE2 kernels.
+ * only 16 of the 64 coefficients. The set is chosen once, on first use: the fastest one, unless the
+ * environment variable DV_IDCT_KERNELS names another (reference, SSE2, AVX2 or AVX-512). The
+ * dv_idct functions at the end forward to it.
  */
 #include "dv/decode/idct.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dv/decode/idct_transform.h"
@@ -290,51 +292,97 @@
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 bool has_avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
 
-const DVIdctKernels& fastest_kernels() {
+// For the sets that need nothing beyond what this file is compiled for.
+bool has_baseline() { return true; }
+
+// A kernel set with its name, and whether this processor runs it.
+struct KernelSetEntry {
+  DVIdctKernelSet set;
+  bool (*runs)();
+};
+// The reference first, then from narrow to wide: pick_kernels takes the last set that runs as the
+// fastest, and dv_idct_kernel_sets lists them in this order.
+constexpr KernelSetEntry kKernelSets[4] = {
+    {{"reference", &kReferenceKernels}, has_baseline},
+    {{"SSE2", &kSse2Kernels}, has_baseline},
+    {{"AVX2", &kAvx2Kernels}, has_avx2},
+    {{"AVX-512", &kAvx512Kernels}, has_avx512},
+};
+
+// Environment variable that names the set to use instead of the fastest one.
+constexpr char kKernelSetVariable[] = "DV_IDCT_KERNELS";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value spells name, ignoring case and hyphens: "avx512" spells "AVX-512", "avx" spells
+// neither that nor "AVX2".
+bool spells(const char* value, const char* name) {
+  for (;; ++value, ++name) {
+    while (*value == '-') ++value;
+    while (*name == '-') ++name;
+    if (ascii_lower(*value) != ascii_lower(*name)) return false;
+    if (*value == '\0') return true;
+  }
+}
+
+// The set called wanted if this processor runs it, otherwise the fastest one. wanted may be null.
+const DVIdctKernels& pick_kernels(const char* wanted) {
+  const DVIdctKernels* fastest = &kReferenceKernels;
+  for (const KernelSetEntry& entry : kKernelSets) {
+    // Skipped before the name is compared, so that asking for a set the processor lacks cannot
+    // lead to an illegal instruction.
+    if (!entry.runs()) continue;
+    if (wanted != nullptr && spells(wanted, entry.set.name)) return *entry.set.kernels;
+    fastest = entry.set.kernels;
+  }
+  return *fastest;
+}
+
+const DVIdctKernels& chosen_kernels() {
   // A local static is initialised once even when several threads arrive together, so workers can
-  // call this without a lock. The widest set is tested first.
-  static const DVIdctKernels& chosen = has_avx512() ? kAvx512Kernels : has_avx2() ? kAvx2Kernels : kSse2Kernels;
+  // call this without a lock. The variable is read only then; later changes to it have no effect.
+  static const DVIdctKernels& chosen = pick_kernels(std::getenv(kKernelSetVariable));
   return chosen;
 }
 
 }  // namespace
 
-const DVIdctKernels& dv_idct_kernels() { return fastest_kernels(); }
+const DVIdctKernels& dv_idct_kernels() { return chosen_kernels(); }
 const DVIdctKernels& dv_idct_kernels_reference() { return kReferenceKernels; }
 
 int dv_idct_kernel_sets(DVIdctKernelSet (&sets)[4]) {
   int n = 0;
-  sets[n++] = {"reference", &kReferenceKernels};
-  sets[n++] = {"SSE2", &kSse2Kernels};
   // Sets are added only where the processor runs them, so entries from the returned count onwards
-  // are left as the caller had them.
-  if (has_avx2()) sets[n++] = {"AVX2", &kAvx2Kernels};
-  if (has_avx512()) sets[n++] = {"AVX-512", &kAvx512Kernels};
+  // are left as the caller had them. The list does not depend on which set is chosen.
+  for (const KernelSetEntry& entry : kKernelSets)
+    if (entry.runs()) sets[n++] = entry.set;
   return n;
 }
 
 void dv_idct_sd_full(uint8_t* out, const int16_t* coefficients, const uint16_t* weights,
                      int selector, int mode) {
-  // Calls SSE2 directly because each set that fastest_kernels can return has this same kernel for
-  // single full-size blocks.
-  sd_full<Sse2Ops>({out, coefficients, weights, selector}, mode);
+  // Goes through the chosen set although the SIMD sets share one kernel for single full-size
+  // blocks, because the reference can be chosen too and has its own.
+  chosen_kernels().sd_full({out, coefficients, weights, selector}, mode);
 }
 void dv_idct_hd_full(uint8_t* out, const int16_t* coefficients, const uint16_t* weights,
                      int selector, int dc_shift) {
-  hd_full<Sse2Ops>({out, coefficients, weights, selector, dc_shift});
+  chosen_kernels().hd_full({out, coefficients, weights, selector, dc_shift});
 }
 void dv_idct_sd_half(uint8_t* out, const int16_t* coefficients, const uint16_t* weights,
                      int selector, int mode) {
   // Goes through the chosen set, as the AVX-512 set has its own half-size kernel.
-  fastest_kernels().sd_half({out, coefficients, weights, selector}, mode);
+  chosen_kernels().sd_half({out, coefficients, weights, selector}, mode);
 }
 void dv_idct_hd_half(uint8_t* out, const int16_t* coefficients, const uint16_t* weights,
                      int selector, int dc_shift) {
-  fastest_kernels().hd_half({out, coefficients, weights, selector, dc_shift});
+  chosen_kernels().hd_half({out, coefficients, weights, selector, dc_shift});
 }
 void dv_idct_sd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b, int mode) {
-  fastest_kernels().sd_full_pair(a, b, mode);
-}
-void dv_idct_hd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b) { fastest_kernels().hd_full_pair(a, b); }
-void dv_idct_sd_full_quad(const DVIdctBlock (&blocks)[4], int mode) { fastest_kernels().sd_full_quad(blocks, mode); }
-void dv_idct_hd_full_quad(const DVIdctBlock (&blocks)[4]) { fastest_kernels().hd_full_quad(blocks); }
+  chosen_kernels().sd_full_pair(a, b, mode);
+}
+void dv_idct_hd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b) { chosen_kernels().hd_full_pair(a, b); }
+void dv_idct_sd_full_quad(const DVIdctBlock (&blocks)[4], int mode) { chosen_kernels().sd_full_quad(blocks, mode); }
+void dv_idct_hd_full_quad(const DVIdctBlock (&blocks)[4]) { chosen_kernels().hd_full_quad(blocks); }
